The formatText tests accept results that break rules their own comments state. %s is never given a fraction and %@ is never given a whole double. Fractions and NaN under integer placeholders are tried only with %d, and broken translations only with an int. The 1e308 check looks at the length and the first character, so wrong digits pass. A failed row prints just its text, although several rows share "%d". Tighten the checks to cover these cases, the int limits and the infinities, and make a failure identify its row. Keep all present expectations; formatText itself stays unchanged.

The weakness here is in what the tests accept. The comment above the fraction table says that %s and %@ keep a fraction when there is one, so that 2.0 gives "2" and 2.5 gives "2.5". The table tries %s only with 2.0 and %@ only with 2.5. Each placeholder is therefore checked for one half of the rule, and the two halves belong to different placeholders.

A concrete case shows the effect. Suppose formatText treated %s like %d and cut off the fraction. The present row with 2.0 would still get "2" and pass, and the %@ row would not notice, because it uses another placeholder. With a %s row for 2.5 that expects "2.5", the same mistake returns "2" and the check fails. The opposite row, %@ with 2.0 expecting "2", closes the other half, and -2.5 under %s makes sure that the sign survives as well.

The integer placeholders have a similar gap. The header declares %i, %u and %ld beside %d and says that integer placeholders truncate toward zero and show NaN as 0. The fraction table tries this only with %d. I want %i, %u, %ld and %lld to go through both a fraction and a NaN, so that one of them cannot quietly take a different path. A position, a zero-padded width and a plus sign combined with a fractional number also belong here, because truncation must happen before the digits are laid out: 42.9 under %05d has to become "00042".

For the range, the table has 1e300 and -1e300, which stop at the limits of long long. The infinities are beyond long long too, so by the stated rule they must stop at the same limits and not be treated like NaN. I also add 5e9 under %d. It does not fit in a 32-bit int but lies well inside long long, so it must come out as "5000000000". That row catches a clamp that sets in too early, which neither 1e300 nor 30.9 can reveal. The value -0.5 must give "0", since an integer zero has no sign.

The whole-number table gets zero and the two limits of int under %d. At the upper limit, any detour through a type with fewer exact digits, such as float, would change the output. I build the expected strings with std::to_string and std::numeric_limits, as the fraction table already does for long long, so the rows do not depend on the width of int.

The table of broken translations runs only through the int overload, because WholeCase holds an int. The header gives one description for both overloads, so a text such as "%#x" must stay as it is for a double too. I could copy the rows into a second table of RealCase, but then the two lists could drift apart. Passing each row a second time with the number converted to double keeps one list. The conversion is safe because these rows use small whole numbers, which a double holds exactly, so the expected strings are the same.

The 1e308 test claims that the result is not cut, yet it compares only the size, 374, and the first character, "1". A text of the right length with wrong characters after the leading 1 would pass. I considered writing out all 309 digits, but nobody could review such a literal. Comparing with snprintf would mostly repeat the call that the implementation probably makes. I prefer properties that follow from the number itself.

A double of that size has no fractional part, so the text from index 309 on must be a point and 64 zeros. The 309 characters before it must all be digits. Reading the text back with std::stod must return the same double, which rules out digits that shift the value to another double. Together these checks replace blind trust in the length, and the existing comparison of the first character stays.

Taking the part from index 309 needs care: substr throws std::out_of_range when the text is shorter than that. For this reason the size comparison becomes an ASSERT_EQ, so a cut result ends the test with a clear size mismatch instead of an exception. It is the same condition with the same expected value. The negative number is a further edge case, because the minus sign makes the result one character longer, 375 in all. It must equal a minus sign followed by the positive text, which shows that the last decimal is not lost.

The failure message needs attention too. Each loop streams only c.text. In the fraction table five rows already have the text "%d", with 30.9, -2.7, NaN, 1e300 and -1e300, so the message "%d" does not say which number was used. New rows with the same text would make this worse. Streaming the number after the text turns the message for the first of these rows into "%d with 30.899999999999999". In the table that runs both overloads, the message must also name the type, because 1 prints the same as an int and as a double.

I keep the loops and the two row structs and do not introduce a shared helper or parameterised tests, since a check inside a helper would report the helper's line instead of the table's test. The new expectations rest on the header, on the comments beside the tables and on ordinary printf rules, such as %.0f rounding 2.7 to "3" where %d gives "2". If one of these rows fails, formatText is probably at odds with its own description, and the row should not be loosened to fit.

@@ -36,8 +36,13 @@
         {"%u", -1, "-1"},                        // no wrap to a huge unsigned value
         {"no placeholder", 9, "no placeholder"},
         {"", 9, ""},
+        {"%d", 0, "0"},
+        {"%d", std::numeric_limits<int>::max(), std::to_string(std::numeric_limits<int>::max())},
+        {"%d", std::numeric_limits<int>::min(), std::to_string(std::numeric_limits<int>::min())},
     };
-    for (const WholeCase& c : cases) EXPECT_EQ(formatText(c.text, c.number), c.expected) << c.text;
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(formatText(c.text, c.number), c.expected) << c.text << " with " << c.number;
+    }
 }
 
 struct RealCase {
@@ -49,7 +54,9 @@
 TEST(TextFormat, FractionsFollowThePlaceholderKind) {
     // The placeholder decides the form: %d cuts off the fraction, while %s and %@ keep it when
     // there is one, so 2.0 gives "2" and 2.5 gives "2.5". Under %d, a NaN gives 0 and values
-    // beyond long long stop at its limits.
+    // beyond long long, the infinities among them, stop at its limits. The other integer
+    // placeholders treat a fraction and a NaN as %d does.
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<RealCase> cases = {
         {"%.1f", 30.94, "30.9"},
         {"%.2f%%", 12.5, "12.50%"},
@@ -59,14 +66,39 @@
         {"%d", -2.7, "-2"},
         {"%s", 2.0, "2"},
         {"%@", 2.5, "2.5"},
+        {"%s", 2.5, "2.5"},
+        {"%s", -2.5, "-2.5"},
+        {"%@", 2.0, "2"},
+        {"%.0f", 2.7, "3"},                      // rounded, where %d would cut to 2
+        {"%.1f of %.1f", 2.5, "2.5 of %.1f"},
+        {"%d", -0.5, "0"},                       // an integer zero has no sign
+        {"%i", 30.9, "30"},
+        {"%u", 30.9, "30"},
+        {"%ld", -2.7, "-2"},
+        {"%lld", -2.7, "-2"},
+        {"%1$d", 30.9, "30"},
+        {"%05d", 42.9, "00042"},
+        {"%+d", 2.7, "+2"},
+        {"%d", 5e9, "5000000000"},               // well inside long long, so not clamped
         {"%d", std::nan(""), "0"},
+        {"%i", std::nan(""), "0"},
+        {"%u", std::nan(""), "0"},
+        {"%ld", std::nan(""), "0"},
+        {"%lld", std::nan(""), "0"},
         {"%d", 1e300, std::to_string(std::numeric_limits<long long>::max())},
         {"%d", -1e300, std::to_string(std::numeric_limits<long long>::min())},
+        {"%d", infinity, std::to_string(std::numeric_limits<long long>::max())},
+        {"%d", -infinity, std::to_string(std::numeric_limits<long long>::min())},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(formatText(c.text, c.number), c.expected) << c.text;
+    // Many rows share the text "%d", so a failure has to name the number too.
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(formatText(c.text, c.number), c.expected) << c.text << " with " << c.number;
+    }
 }
 
 TEST(TextFormat, HostileOrBrokenTranslationsStayText) {
+    // These rows are about the text and not the number, so each one goes through both overloads
+    // and must give the same result.
     // In the last case the explicit lengths keep the zero byte, where a plain C string would end.
     // The expected literal is split because "\01" would be read as one octal escape.
     const std::vector<WholeCase> cases = {
@@ -87,15 +119,27 @@
         {"%#x", 1, "%#x"},
         {std::string("a\0%d", 4), 1, std::string("a\0" "1", 3)},
     };
-    for (const WholeCase& c : cases) EXPECT_EQ(formatText(c.text, c.number), c.expected) << c.text;
+    for (const WholeCase& c : cases) {
+        const double real = c.number;
+        EXPECT_EQ(formatText(c.text, c.number), c.expected) << c.text << " with int " << c.number;
+        EXPECT_EQ(formatText(c.text, real), c.expected) << c.text << " with double " << real;
+    }
 }
 
 TEST(TextFormat, WidePrecisionsOfHugeNumbersAreNotCut) {
-    const std::string text = formatText("%.64f", 1e308);
+    const double number = 1e308;
+    const std::string text = formatText("%.64f", number);
     // 1e308 has 309 digits before the point, then come the point and 64 decimals, 374 characters
     // in all. A result cut to a smaller buffer would be shorter.
-    EXPECT_EQ(text.size(), 309u + 1u + 64u);
+    ASSERT_EQ(text.size(), 309u + 1u + 64u);
     EXPECT_EQ(text.substr(0, 1), "1");
+    // The length alone would let wrong characters through. A double this large has no fraction,
+    // so the decimals are zeros, and reading the text back must give the same number.
+    EXPECT_EQ(text.substr(0, 309).find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(text.substr(309), "." + std::string(64, '0'));
+    EXPECT_EQ(std::stod(text), number);
+    // The minus sign takes one more character and must not push out the last decimal.
+    EXPECT_EQ(formatText("%.64f", -number), "-" + text);
 }
 
 } // namespace
